The analytics tests can start a simulated launch only over the module's default store files. The module's options also accept a suite file and an id store of the caller's choosing, and the launch helper has no way to pass them. Let a test name both files, and check that such a launch keeps its installation apart from the default one. A mix-up would give one installation the other's id.

The `launch()` helper takes no arguments. It builds a `RvDataAnalytics::Options` itself, fills in only `logger` and hands the result to the module. `Options` also has `suiteFile` and `keychainFile`, and empty values there mean the default files under the config and data folders. Because the helper leaves both members empty, a run made through it always lands on the default pair. If the module ignored one of these members, no test that relies on the helper would notice.

I let `launch` take an `Options` value that defaults to `{}`. A plain `launch()` then still starts from empty options, so existing calls behave as before. The alternative is to construct the module by hand inside the new test, but that would repeat the logger wiring and the release order that `Run` exists to handle. Two string parameters would also work, but they are easy to swap and say less at the call site than named members. The helper still assigns `options.logger` after receiving the options, so a logger set by the caller is replaced by the run's own. The comment has to say so, and its claim that the paths are the same every time needs a qualification. The opening comment of the file also describes launches over the same scratch files, so it gets a short remark too.

The new test names `other/suite.json` and `other/ids.json` in the scratch folder. The first session there must be `firstInstall`, and its id must appear as `userDefaultsID` in the named suite and as `keychainID` in the named id store. Neither default file may exist at that point. This last check matters, because a module that wrote to both places would otherwise pass the checks on the named files.

The isolation has to hold in the other direction too. With the named pair already filled, a plain `launch()` must still report `firstInstall` and create a different id. Returning to the named pair must then give `installed`, the first id again and a session count of 2, since only two sessions have run over those files. If the default launch had leaked into the named store, the count would be 3 or the id would differ. Under the present helper this sequence cannot be expressed: three launches in a row would all use the default files, so the second would report `installed` with the first id, and the third would count 3.

The `other` folder does not exist when the first launch starts. I rely on `StateStore` creating the parent folder when it writes, which it probably does, because the default files also start out in an empty scratch folder. I leave out the case where only one of the two files is named. It would mix a named file with a default one and raise a separate question about install states, whereas this test is about keeping two complete installations apart.

@@ -4,7 +4,7 @@
  * decide the install state, the suite in config and the id store in data, and tests remove or
  * damage one of them to get each outcome. startSession settles that state, creates a missing id
  * and sends the opening events, so most checks follow it. Results are read from the logger, its
- * file, the captured console or a local HTTP server.
+ * file, the captured console or a local HTTP server. A launch may also be given other store files.
  */
 #include <fstream>
 #include <regex>
@@ -30,12 +30,12 @@
         std::shared_ptr<LocalEventLogger> logger;
         std::unique_ptr<RvDataAnalytics> module;
     };
-    // The paths are the same every time, so a second launch in one test finds what the first one
-    // stored.
-    Run launch() {
+    // The paths are the same every time unless the test names other store files in the options, so
+    // a second launch in one test finds what the first one stored. The logger is always the run's
+    // own, whatever the options hold.
+    Run launch(RvDataAnalytics::Options options = {}) {
         Run run;
         run.logger = std::make_shared<LocalEventLogger>(scratch.path("state/analytics/events.jsonl"));
-        RvDataAnalytics::Options options;
         options.logger = run.logger;
         run.module = std::make_unique<RvDataAnalytics>(options);
         return run;
@@ -148,6 +148,35 @@
     }
 }
 
+TEST_F(AnalyticsTest, StoreFilesNamedInTheOptionsAreAnInstallationOfTheirOwn) {
+    RvDataAnalytics::Options elsewhere;
+    elsewhere.suiteFile = scratch.path("other/suite.json");
+    elsewhere.keychainFile = scratch.path("other/ids.json");
+    std::string id;
+    {
+        auto run = launch(elsewhere);
+        EXPECT_EQ(run.module->startSession(), InstallState::firstInstall);
+        id = run.module->getKeychainID();
+    }
+    EXPECT_EQ(StateStore(elsewhere.suiteFile).string("userDefaultsID"), id);
+    EXPECT_EQ(StateStore(elsewhere.keychainFile).string("keychainID"), id);
+    // Named files replace the default ones; nothing is written to both.
+    EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+    EXPECT_FALSE(std::filesystem::exists(keychainFile()));
+    {
+        // The default files know nothing of the installation above.
+        auto run = launch();
+        EXPECT_EQ(run.module->startSession(), InstallState::firstInstall);
+        EXPECT_NE(run.module->getKeychainID(), id);
+    }
+    // Back at the named files the first id is still there, and the session in between was not
+    // counted.
+    auto run = launch(elsewhere);
+    EXPECT_EQ(run.module->startSession(), InstallState::installed);
+    EXPECT_EQ(run.module->getKeychainID(), id);
+    EXPECT_EQ(run.module->sessionCount(), 2);
+}
+
 TEST_F(AnalyticsTest, AVersionChangeIsReportedOnce) {
     // The run is a temporary and ends with this statement, having stored version 1.2.
     launch().module->startSession();
